The distance tests measure only rows that share a longitude. Every non-zero distance they expect runs north-south along one meridian, so a formula that ignored longitude, or mishandled the date line, would still pass. The functions that read a row's point and measure between two points have no tests of their own, and no test makes another row the base while one is already set. Please cover distances between places spread over the globe, in both distance modes, both units and every coordinate form, and keep all existing checks. Users read this column as fact.

The present checks rest on a very narrow set of points. The fixture's sample rows are three points one degree apart along the meridian plus a row without latitude, and the DistanceBetweenRows test compares (0, 0) with (0, 1) and then one place written in two forms. Whenever a distance is not zero, both rows have longitude 0.

That matters because the longitude term disappears on a meridian. Suppose the distance formula dropped the longitude difference altogether. Between (0, 0) and (0, 1) it would still give 111319, and between the decimal and the DMS spelling of the same place it would still give 0. Both expectations pass, although any two towns on one parallel would then measure 0 m apart.

The remedy starts with points whose distance follows from geometry alone. One degree of longitude on the equator is as long as one degree of latitude, so it has to measure about kOneDegree. At latitude 60 the cosine is 0.5, so the same degree shrinks to about 55659 m. Two points at latitude 89 on opposite meridians are two degrees apart over the pole, and longitudes 179.5 and -179.5 are one degree apart, not 359.

With the faulty formula described above, the equator case gives 0 instead of about 111319 and fails at once. A formula that forgot the cosine of the latitude would pass on the equator but give about 111319 at latitude 60, where 55659 is expected. Each of these cases therefore catches a different mistake, and a reader can confirm the expected numbers without running anything.

The geometry cases call Metres directly, with ComputeTerms filling in the trigonometric terms. The header declares both, along with ReadPoint, so they deserve checks of their own. ReadPoint has to return false when either cell is empty, and it has to read decimal and compass DMS text as the same degrees. I pass it one scratch string for every row, because the header says the buffer is reused.

A handful of special angles does not prove the general case, so I also want seven places scattered over both hemispheres. I could paste in the distances the program produces today, but that would only freeze its current answers, right or wrong. Instead the test file gets its own great-circle function in haversine form, using kEarthRadius and kDegToRad from the header. The terms in GeoPoint suggest that the program probably uses the spherical law of cosines, so the two calculations should be independent in method while sharing the same sphere.

The comparison needs a tolerance. Metres returns whole metres, while the reference keeps its fraction, and I do not want these tests to decide whether that fraction is rounded or cut off. One metre allows either. It is tiny against the distances between the chosen places: even the closest pair, on either side of the date line, is more than 21 km apart.

The coordinates of the places are chosen with care too. Each is a multiple of 0.025 degrees, which is one and a half minutes, so both the five-decimal text and the DMS text with hundredths of a second can hold it exactly. Switching the coordinate form must therefore leave every pair as far apart as before. I can check all pairs after each of the four switches without allowing for rounding in the text.

For the column I want a helper that checks the entire table from a given base row. Distance has to match the reference for each place, the base has to carry BaseRowMark, and the row without longitude has to stay unknown and empty. Outside adjacent mode the text must equal FormatDistance applied to the stored distance, which joins the column to the formatting tests instead of repeating their strings.

In adjacent mode the text must come from the row above, while Distance still refers to the base. The helper checks exactly that, with row 0 empty. It makes no claim about the base row's own text in this mode, because the present adjacent test asserts only the mark for that row. I would rather leave that undecided than guess an expectation.

With that helper, moving the base is a simple loop. For both units and both modes, each place in turn becomes the base and the whole column is checked. This shows that the former base gets an ordinary distance back and that the mark does not remain on two rows. Checking only the new base row would miss a stale mark elsewhere in the table.

Refreshing a single row also needs a case where only longitude changes. Rows 4 and 5 share a latitude and stand on either side of the date line, so giving row 4 the longitude of row 5 must make their texts equal. Filling in the missing longitude of the last row with that of the base puts it on the base itself, and its distance must become 0 with the text "0    m".

The existing tests keep all their assertions, and a few of them gain the rows they skip today. After the reorder, only row 0's text is checked, so I add the other three. After adjacent mode is left, rows 1 and 2 join rows 0 and 3. The metric switch and switching the column back on are also repeated with the scattered places, since those operations rewrite the same texts.

Nothing in the program has to change, and the helpers stay inside this test file. Apart from the standard headers cmath and cstdint, everything the new cases call is already declared by the headers in use or by the fixture. The one thing to watch is exact equality in adjacent mode, where the test measures from the upper row to the lower. The program may take the two points in the other order, but the formula is symmetric, so the formatted text should be the same.

@@ -1,6 +1,9 @@
 /*
  * Checks how distances are turned into text and how the distance column follows its base point.
- * FormatDistance is tested on its own. The fixture builds a Document with the column shown, metric
+ * FormatDistance is tested on its own, and so are the point functions, on points whose distance
+ * follows from the geometry. Places scattered over the globe are held against a second great-circle
+ * formula, written out below.
+ * The fixture builds a Document with the column shown, metric
  * units and decimal coordinates, and gives it a DisplayObserver that records every notification.
  * The fixture tests add rows and call SetBaseRow, RefreshDistances and the display toggles in
  * turn. Each test then reads back the per-row distance value, the distance cell text, base_row and
@@ -8,6 +11,8 @@
  */
 #include "core/distances.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,45 @@
 // Rows one degree apart on a meridian are expected to measure exactly this much, and two degrees
 // to read 222.6 km.
 constexpr std::int32_t kOneDegree = 111319;  // one degree of a great circle, in metres
+
+// Distances are whole metres; comparing within one metre leaves open how the fraction is dropped.
+constexpr double kWholeMetre = 1.0;
+
+// A place as the cells hold it and as numbers. Every coordinate is a multiple of 0.025 degrees
+// (1' 30"), so the decimal and the DMS text both hold it exactly.
+struct Place {
+  const char16_t* lng_text;
+  const char16_t* lat_text;
+  double lng, lat;
+};
+constexpr Place kPlaces[] = {
+    {u"-3.50000", u"40.42500", -3.5, 40.425},
+    {u"2.35000", u"48.85000", 2.35, 48.85},
+    {u"139.75000", u"35.67500", 139.75, 35.675},
+    {u"-70.65000", u"-33.45000", -70.65, -33.45},
+    {u"179.90000", u"-16.50000", 179.9, -16.5},    // these two face each other
+    {u"-179.90000", u"-16.50000", -179.9, -16.5},  // across the date line
+    {u"25.67500", u"71.17500", 25.675, 71.175},
+};
+constexpr int kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+// The great-circle distance by the haversine formula, with its fraction: a second opinion that
+// shares only the radius with the code under test.
+double ReferenceMetres(const Place& a, const Place& b) {
+  const double half_lat = std::sin((b.lat - a.lat) * kDegToRad / 2);
+  const double half_lng = std::sin((b.lng - a.lng) * kDegToRad / 2);
+  const double h = half_lat * half_lat +
+                   std::cos(a.lat * kDegToRad) * std::cos(b.lat * kDegToRad) * half_lng * half_lng;
+  return 2 * kEarthRadius * std::asin(std::sqrt(h));
+}
+
+GeoPoint PointAt(double lng, double lat) {
+  GeoPoint p;
+  p.lng = lng;
+  p.lat = lat;
+  ComputeTerms(p);
+  return p;
+}
 
 // Keeps every callback in arrival order, so tests can pin the exact sequence of setting codes,
 // fitted columns and removed rows.
@@ -69,6 +113,52 @@
     AddRow(u"0.00000", u"1.00000");
     AddRow(u"0.00000", u"2.00000");
     AddRow(u"5.00000", u"");
+  }
+
+  // One row per entry of kPlaces, at the same index, and below them a row without longitude.
+  void AddPlaces() {
+    for (const Place& p : kPlaces) AddRow(p.lng_text, p.lat_text);
+    AddRow(u"", u"40.42500");
+  }
+
+  // Every pair of AddPlaces rows is as far apart as the reference says.
+  void ExpectPlacesApart() const {
+    for (int a = 0; a < kPlaceCount; ++a) {
+      for (int b = 0; b < kPlaceCount; ++b) {
+        if (a == b) continue;
+        EXPECT_NEAR(DistanceBetweenRows(doc, a, b), ReferenceMetres(kPlaces[a], kPlaces[b]), kWholeMetre)
+            << a << " to " << b;
+      }
+      EXPECT_EQ(DistanceBetweenRows(doc, a, kPlaceCount), DistanceUnknown) << a;
+    }
+  }
+
+  // Checks the whole distance column of the AddPlaces rows with row `base` as the base, in the
+  // mode and unit doc.display holds. In adjacent mode the base row's own text is not looked at.
+  void ExpectMeasuredFrom(int base) const {
+    const bool adjacent = doc.display.adjacent_distances;
+    SCOPED_TRACE(::testing::Message() << "base " << base << (adjacent ? ", adjacent" : "")
+                                      << (doc.display.metric_unit ? ", metric" : ", imperial"));
+    EXPECT_EQ(doc.base_row, base);
+    for (int r = 0; r < kPlaceCount; ++r) {
+      if (r == base) {
+        EXPECT_EQ(Dist(r), BaseRowMark);
+        if (!adjacent) {
+          EXPECT_EQ(Text(r), u"");
+        }
+        continue;
+      }
+      EXPECT_NEAR(Dist(r), ReferenceMetres(kPlaces[base], kPlaces[r]), kWholeMetre) << r;
+      if (!adjacent) {
+        EXPECT_EQ(Text(r), FormatDistance(doc.display, Dist(r))) << r;
+      } else if (r == 0) {
+        EXPECT_EQ(Text(r), u"");
+      } else {
+        EXPECT_EQ(Text(r), FormatDistance(doc.display, DistanceBetweenRows(doc, r - 1, r))) << r;
+      }
+    }
+    EXPECT_EQ(Dist(kPlaceCount), DistanceUnknown);  // no longitude
+    EXPECT_EQ(Text(kPlaceCount), u"");
   }
 
   Document doc;
@@ -117,6 +207,46 @@
   }
 }
 
+TEST(GeoPoint, TermsFollowFromTheDegrees) {
+  const GeoPoint north = PointAt(90, 30);
+  EXPECT_NEAR(north.lng_rad, 90 * kDegToRad, 1e-12);
+  EXPECT_NEAR(north.sin_lat, 0.5, 1e-12);
+  const GeoPoint south = PointAt(-90, -60);
+  EXPECT_NEAR(south.lng_rad, -90 * kDegToRad, 1e-12);
+  EXPECT_LT(south.sin_lat, 0);
+  EXPECT_NEAR(south.cos_lat, 0.5, 1e-12);
+}
+
+// On the equator a degree of longitude is as long as one of latitude; at latitude 60 it is half
+// that, because cos 60° is 0.5.
+TEST(GeoPoint, LongitudeCountsByLatitude) {
+  EXPECT_NEAR(Metres(PointAt(0, 0), PointAt(1, 0)), kOneDegree, kWholeMetre);
+  EXPECT_NEAR(Metres(PointAt(10, 60), PointAt(11, 60)), kOneDegree / 2, kWholeMetre);
+  EXPECT_NEAR(Metres(PointAt(10, -60), PointAt(11, -60)), kOneDegree / 2, kWholeMetre);
+  // The short way: across the date line, and over the pole (one degree up, one degree down).
+  EXPECT_NEAR(Metres(PointAt(179.5, 0), PointAt(-179.5, 0)), kOneDegree, kWholeMetre);
+  EXPECT_NEAR(Metres(PointAt(0, 89), PointAt(180, 89)), 2 * kOneDegree, 2 * kWholeMetre);
+  EXPECT_EQ(Metres(PointAt(139.75, 35.675), PointAt(139.75, 35.675)), 0);
+}
+
+// One scratch buffer serves every row, as in a pass over the table.
+TEST_F(DistancesTest, ReadPointNeedsBothCells) {
+  AddRow(u"-3.50000", u"40.42500");
+  AddRow(u"W 3\u00B0 30' 00.00\"", u"N 40\u00B0 25' 30.00\"");
+  AddRow(u"", u"40.42500");
+  AddRow(u"-3.50000", u"");
+  std::u16string scratch;
+  for (int r = 0; r < 2; ++r) {
+    GeoPoint p;
+    ASSERT_TRUE(ReadPoint(doc.table, r, scratch, p)) << r;
+    EXPECT_NEAR(p.lng, -3.5, 1e-9) << r;
+    EXPECT_NEAR(p.lat, 40.425, 1e-9) << r;
+  }
+  GeoPoint unread;
+  EXPECT_FALSE(ReadPoint(doc.table, 2, scratch, unread));
+  EXPECT_FALSE(ReadPoint(doc.table, 3, scratch, unread));
+}
+
 // Rows 2 and 3 hold the same place, once in decimal and once in compass DMS form (-3.5 is W 3°
 // 30', 40.425 is N 40° 25' 30"). A distance of 0 shows that both forms parse to the same numbers.
 // Row 4 lacks a latitude and row 9 does not exist, so both give DistanceUnknown.
@@ -134,6 +264,12 @@
   EXPECT_EQ(DistanceBetweenRows(doc, 2, 3), 0);  // the same numbers in two forms
   EXPECT_EQ(DistanceBetweenRows(doc, 0, 4), DistanceUnknown);
   EXPECT_EQ(DistanceBetweenRows(doc, 0, 9), DistanceUnknown);
+  // Both forms are also equally far from a third row.
+  EXPECT_EQ(DistanceBetweenRows(doc, 0, 3), DistanceBetweenRows(doc, 0, 2));
+  // One degree east of row 0 instead of north.
+  const int east = AddRow(u"1.00000", u"0.00000");
+  EXPECT_NEAR(DistanceBetweenRows(doc, 0, east), kOneDegree, kWholeMetre);
+  EXPECT_NEAR(DistanceBetweenRows(doc, east, 0), kOneDegree, kWholeMetre);
 }
 
 // The base row itself holds BaseRowMark and shows empty text. Only the distance column is fitted,
@@ -156,6 +292,9 @@
   SetBaseRow(doc, -1, false);
   EXPECT_EQ(doc.base_row, 1);
   EXPECT_EQ(Text(0), u"222.6  km");
+  EXPECT_EQ(Text(1), u"");
+  EXPECT_EQ(Text(2), u"111.3  km");
+  EXPECT_EQ(Text(3), u"");
 
   // A row equal to the base shows 0 m.
   doc.table.SetCell(2, kColLat, u"0.00000");
@@ -188,6 +327,42 @@
   SetAdjacentDistances(doc, false);
   EXPECT_EQ(Text(0), u"111.3  km");
   EXPECT_EQ(Text(3), u"111.3  km");
+  EXPECT_EQ(Text(1), u"");
+  EXPECT_EQ(Text(2), u"111.3  km");
+}
+
+// Each place in turn takes over as the base: the former base gets an ordinary distance back, and
+// the mark stands on the new one only.
+TEST_F(DistancesTest, ColumnFollowsABaseThatMoves) {
+  AddPlaces();
+  ExpectPlacesApart();
+  for (bool metric : {true, false}) {
+    for (bool adjacent : {false, true}) {
+      doc.display.metric_unit = metric;
+      doc.display.adjacent_distances = adjacent;
+      for (int base = 0; base < kPlaceCount; ++base) {
+        SetBaseRow(doc, base, false);
+        ExpectMeasuredFrom(base);
+      }
+    }
+  }
+}
+
+// Only longitudes change here, so a refresh that looked at latitudes alone would change nothing.
+TEST_F(DistancesTest, RefreshFollowsAChangedLongitude) {
+  AddPlaces();
+  SetBaseRow(doc, 0, false);
+  ASSERT_NE(Dist(4), Dist(5));
+  doc.table.SetCell(4, kColLng, kPlaces[5].lng_text);  // rows 4 and 5 share their latitude
+  RefreshDistances(doc, 4, false);
+  EXPECT_NEAR(Dist(4), ReferenceMetres(kPlaces[0], kPlaces[5]), kWholeMetre);
+  EXPECT_EQ(Text(4), Text(5));
+
+  // The last row has the latitude of row 0; with its longitude too it stands on the base.
+  doc.table.SetCell(kPlaceCount, kColLng, kPlaces[0].lng_text);
+  RefreshDistances(doc, kPlaceCount, false);
+  EXPECT_EQ(Dist(kPlaceCount), 0);
+  EXPECT_EQ(Text(kPlaceCount), u"0    m");
 }
 
 // A base row without coordinates yields no base point, in both modes, and every row stays empty
@@ -238,6 +413,19 @@
   EXPECT_EQ(observer.codes, (std::vector<int>{5, 7, 6, 8, 3, 4}));
 }
 
+// The form changes how a place is written, not where it is, in all four hemispheres.
+TEST_F(DistancesTest, CoordinateFormLeavesDistancesAlone) {
+  AddPlaces();
+  ToggleDmsFormat(doc);  // signed DMS
+  ExpectPlacesApart();
+  ToggleCompassDirection(doc);  // DMS with a compass letter
+  ExpectPlacesApart();
+  ToggleDmsFormat(doc);  // decimal with a compass letter
+  ExpectPlacesApart();
+  ToggleCompassDirection(doc);  // signed decimal again
+  ExpectPlacesApart();
+}
+
 // Turning metric off rewrites the distance texts (111319 m becomes 69.2 mi) and keeps the base
 // row.
 TEST_F(DistancesTest, MetricSwitchRewritesDistances) {
@@ -252,6 +440,19 @@
   EXPECT_EQ(observer.codes, (std::vector<int>{10, 9}));
 }
 
+// The unit switch, and the column switched off and on again, with rows that are not on one meridian.
+TEST_F(DistancesTest, SwitchesKeepScatteredPlacesMeasured) {
+  AddPlaces();
+  SetBaseRow(doc, 2, false);
+  ToggleMetricUnit(doc);
+  ExpectMeasuredFrom(2);
+  ToggleMetricUnit(doc);
+  ExpectMeasuredFrom(2);
+  SwitchDistanceColumn(doc, false, -1);
+  SwitchDistanceColumn(doc, true, 3);
+  ExpectMeasuredFrom(3);
+}
+
 // Switching the column off clears the base point and every distance but removes no row. Switching
 // it on takes the given row as the base, falls back to row 0 for -1, and gives no base for a row
 // index past the end.
